When the tax-category sales report is narrowed by document type, invoice number range, line, sub-line or brand, nothing in the result says so. The daily summary shows just the company and the period, so the totals of one brand read like the total sales. The detailed workbook has the same fault, and it is also saved under the month's usual file name, replacing the full workbook of that month. Narrowed runs should state those criteria in the heading and in the workbook, and should keep their own file. Runs without such criteria must come out exactly as today.

I start from how generarReporte uses the filter. It copies the document type, the invoice numbers, the line, the sub-line and the brand into f, and f goes to the query in both formats. After that, none of those five criteria is mentioned again. They decide which sales are counted, yet the output carries no trace of them.

In the summary, the text added to e.lineas is the period, built from the two date fields. A run from 01/03/2024 to 15/03/2024 for brand 05 therefore gets "Desde el 01/03/2024  Hasta el 15/03/2024", which is the same line that the unfiltered run gets. Once the two are on paper, the reader has no way to tell which one holds all the sales, and a partial total can easily be taken for the full one.

The detailed format has that problem and a worse one. The workbook receives the location and the period in brackets, and its path depends on the "yyyyMM" of f.fechaHasta alone. With an end date of 15/03/2024, the full run and the run for brand 05 both go to "venta por categoria de impuesto - 202403.xlsx". The second run probably overwrites the first, since both write to the same path. The present comment even states that such runs share one name whatever their other criteria.

Both faults have one cause, so I want one source for the fix. A small function in the anonymous namespace takes the filter and returns the texts of the criteria that are in use, such as "Marca: 05". The summary heading, the workbook's period text and the file name all take their wording from that list, so they cannot disagree about which criteria were applied. I build it from f and not from the widgets, because f is what the query receives.

I use the codes and leave out the names shown beside them on the screen. The name fields are filled when the code field is left, so a sub-line's name can still belong to the previous line if the user changes the line afterwards. The code is what filters the sales, so it is the safer thing to print. Each value is trimmed, and a blank one gives no text, which matches the rule of CriteriosReporte that a blank field takes no part in a query. The two invoice numbers are separate entries, so a range with just one bound reads correctly.

The file name needs more care than the heading. The list's texts contain a colon, and a code is typed by the user, so it could contain a slash or another character that a file name cannot hold. A second helper joins the texts with commas, turns ": " into a space and replaces the reserved characters with an underscore. Brand 05 then gives "venta por categoria de impuesto - 202403 - Marca 05.xlsx", and document type "A/1" gives a suffix of " - Tipo Documento A_1". Without that replacement, the slash would be read as a folder separator. Two codes that differ just in a reserved character would still collide, but I accept that as very unlikely.

One alternative is to put a time stamp in every file name. That would also stop the overwriting, but repeating the ordinary monthly run would then leave a new file each time, and the name would not explain why the files differ. Another is to put the location and the start date in the name as well. The location field probably starts with the working location, given the call to localidadDeTrabajo in the screen's presets, so that would rename the ordinary monthly workbook. The workbook already states both values inside, so I leave them out of the name and say so in the comment.

EscribirVentaCategoriaImpuesto keeps its signature. The criteria go after the closing bracket of the period in the same text, so the example becomes "[ 01/03/2024 al 15/03/2024 ]  Marca: 05". A separate value would need a place for it in the template, which is a different file. The comment above the function describes the period text, so it has to mention the criteria now. In the summary the criteria form one line of their own under the period, and they also appear when both dates are missing and there is no period line.

When none of the five criteria is filled, the list is empty. The file suffix is then an empty string, nothing is appended to the period text, and e.lineas receives no extra entry. The ordinary run therefore keeps its present name, workbook text and heading, and anything that checks those should continue to hold.

A test should pin down both sides. With no narrowing criteria, archivo() must still end in the month followed by ".xlsx". With brand 05 it must end in " - Marca 05.xlsx", and a full workbook written earlier for the same month must still be there. For the summary, the heading should gain a line "Marca: 05" for that brand and no line when the field holds just spaces. A case with a slash in a code is worth adding for the file name.

@@ -33,6 +33,39 @@
 // field in e.columnas, where its total gets its position.
 const QStringList kCategorias = {"excento", "porciento8", "porciento11", "porciento13",
                                  "porciento16", "porciento18", "dfa_neto"};
+
+// The criteria in use that narrow the sales, each as "title: code", for the headings and the file
+// name. The codes are given without their names, since the codes are what the query filters by.
+// The location and the dates are left out: the headings have their own texts for them.
+QStringList CriteriosAplicados(const reportesventas::FiltroCategoriaImpuesto& f)
+{
+    QStringList textos;
+    const auto agregar = [&textos](const QString& titulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty()) textos << QString(titulo + ": " + v);
+    };
+    agregar("Tipo Documento", f.tdo_codigo);
+    agregar("Desde Numero", f.numeroDesde);
+    agregar("Hasta Numero", f.numeroHasta);
+    agregar("Linea", f.lin_codigo);
+    agregar("Sub-Linea", f.sbl_codigo);
+    agregar("Marca", f.mar_codigo);
+    return textos;
+}
+
+// The same criteria as the end of a file name, " - Marca 05"; empty when there are none. The codes
+// are typed by the user, so the characters a file name cannot hold become "_".
+QString SufijoArchivo(const QStringList& criterios)
+{
+    if (criterios.isEmpty()) return QString();
+    static const QString kReservados = "\\/:*?\"<>|";
+    QString sufijo = criterios.join(", ");
+    sufijo.replace(": ", " ");
+    for (QChar& ch : sufijo) {
+        if (kReservados.contains(ch)) ch = QChar('_');
+    }
+    return " - " + sufijo;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
 }
 
 // The caller supplies both paths and the ready-made texts, so nothing here depends on the window.
-// The location is written after the "Localidad: " prefix, the period without one.
+// The location is written after the "Localidad: " prefix; `fecha`, the period and any criteria
+// that narrow the sales, without one.
 void EscribirVentaCategoriaImpuesto(const QList<db::Row>& filas, const QString& plantilla, const QString& salida,
                                     const QString& localidad, const QString& fecha)
 {
@@ -135,6 +169,8 @@
     f.lin_codigo = editlin_codigo->text();
     f.sbl_codigo = editsbl_codigo->text();
     f.mar_codigo = editmar_codigo->text();
+    // Both formats state these, so a partial report is not taken for the full sales.
+    const QStringList criterios = CriteriosAplicados(f);
     db::Connection& c = fdatamodulo->principal();
     if (opcion("rgFormato") == 1) {
         f.fechaDesde = fechaCriterio(editfac_fechad, "Desde Fecha");
@@ -146,16 +182,20 @@
         const QList<db::Row> filas = reportesventas::VentasCategoriaImpuestoPorFactura(c, f);
         if (filas.isEmpty()) throw db::Error("No se encontraron registros por procesar!!!");
         // Named by the month of the end date: a period ending on 15 March 2024 gives "venta por
-        // categoria de impuesto - 202403.xlsx". Runs that end in the same month therefore share
-        // one file name, whatever their other criteria.
+        // categoria de impuesto - 202403.xlsx". Criteria that narrow the sales follow the month,
+        // as in "... - 202403 - Marca 05.xlsx", so such a run does not replace the month's
+        // workbook. The location and the start date are not part of the name.
         const QString salida = QDir(CarpetaDocumentos())
                                    .filePath("venta por categoria de impuesto - " +
-                                             f.fechaHasta.toString("yyyyMM") + ".xlsx");
+                                             f.fechaHasta.toString("yyyyMM") + SufijoArchivo(criterios) +
+                                             ".xlsx");
         const QString plantilla = QDir(sys::fixedBaseFolder()).filePath("template/t_venta_categoria_impuesto.xlsx");
+        QString fecha = "[ " + editfac_fechad->text().trimmed() + " al " +
+                        editfac_fechah->text().trimmed() + " ]";
+        if (!criterios.isEmpty()) fecha += "  " + criterios.join("  ");
         EscribirVentaCategoriaImpuesto(filas, plantilla, salida,
                                        f.loc_codigo.trimmed().isEmpty() ? QString("Todas") : f.loc_codigo.trimmed(),
-                                       "[ " + editfac_fechad->text().trimmed() + " al " +
-                                           editfac_fechah->text().trimmed() + " ]");
+                                       fecha);
         // Stored after the writing has succeeded and before the file is opened.
         archivo_ = salida;
         AbrirArchivoExcel(salida);
@@ -176,5 +216,6 @@
     // the trim below removes, leaving "Hasta el ..."; with neither, no period line is added.
     if (f.fechaHasta.isValid()) periodo += "  Hasta el " + editfac_fechah->text().trimmed();
     if (!periodo.trimmed().isEmpty()) e.lineas << periodo.trimmed();
+    if (!criterios.isEmpty()) e.lineas << criterios.join("  ");
     return ReporteVentaCategoriaImpuesto(filas, e);
 }
